The math benchmark times each real member of the math family against a libm call that is said to give the same value, but it never checks that claim. A member that returns a wrong value, or a `Sum1DDoubleArray` that skips elements, is still timed, can still count as a goal met, and leaves the exit status untouched. Wanted: a row is timed only when both sides agree within rounding on the benchmark's own inputs. A row that disagrees should be reported on stderr, be left out of the table and make the run exit nonzero.

The comment at the top of the benchmark says that each real member is timed against the libm call, or short composition, "that gives the same value". The whole table rests on that statement, because a ratio between two loops only means something when both loops do the same job. Yet nothing tests it. `CompareMembers` makes the values for a row and passes both functions straight to `table.Compare`, and `CompareSums` fills its array and does the same.

The table cannot notice the problem by itself. It receives two loops that take an operation count and return nothing, and it decides whether a goal is met purely from the ratio of the two medians. A wrong answer is often cheaper to compute than a right one, so a broken member tends to look good here. The process ends with the result of `UninitTesselBase`, so a script that runs the benchmark learns nothing either.

A concrete case is `RTfAcoshD`, whose row covers 1 to 20. Suppose it returned log(2x), which is close to acosh only for large arguments. At x = 10 it would give about 2.99573, where libm gives about 2.99322. Under the present lines the row is timed, and any ratio up to 1.1 counts as met. With the check, the difference of about 0.0025 is compared with an allowance of about 3e-10, so the row is refused, the message shows the first argument that differs together with both results, and the run fails.

The sums have the same hole. The array holds 1, 1/2, 1/3 and so on for 10,000 elements, which adds up to about 9.7876. A `Sum1DDoubleArray` that dropped the last element would be off by 0.0001, and today it would merely appear slightly faster. The allowance at that size is about 1e-9, so the missing element is caught before any timing of the sums starts.

The check belongs before the timing and not inside the timed loops. A comparison per call would add work to both sides and pull the ratio towards 1, which would spoil the measurement for cheap members. A separate pass over the row's values costs one call per side and value, which is negligible next to the repeated turns of the table. It also uses exactly the inputs that are timed afterwards, so what is verified is what is measured. Comparing only the accumulated sums of the two loops would be weaker, since errors of opposite sign can cancel and the message could not name an argument.

Exact equality would be too strict. Two good implementations may differ in the last bits, and a sum that adds in another order rounds differently. A relative bound suits results that range from tiny to very large, as exponentials do. I choose 1e-10. Even the pessimistic error bound for adding 10,000 such terms in sequence is around 1e-12 relative to the total, so the limit leaves ample room for rounding, while a wrong formula or a lost element normally lands far above it. The limit does not judge accuracy in the last digits, and the comment on the constant should make clear that it is no such test.

The form of the comparison matters for special values. `IsClose` asks whether the difference is at most the bound, and the callers act when that is false. Any ordered comparison with NaN is false, so a NaN from either side counts as a disagreement. When the libm result is 0 the bound is 0 as well, so our result has to be 0 too. That is right for rounding functions, which give exact integers, and a negative zero still equals a positive one. Two infinities would be rejected because their difference is NaN. The ranges are meant to be those where both sides are defined, so infinite results probably do not occur in them.

There is one quieter failure: a member that returns without storing anything. If its result variable started at 0, such a member could pass wherever the right answer happens to be 0. For the members I therefore start our result as a quiet NaN before each call, which makes a missing store fail at the first value. For `Sum1DDoubleArray` I keep 0 as the starting value, as a running total normally has. The expected total is nowhere near 0, so a missing store is still found.

What to do with a row that disagrees is a choice. Timing it anyway and printing a warning would leave a meaningless ratio in the table and possibly a goal counted as met. Stopping at the first bad member would hide the state of the others. Leaving out just that row keeps the remaining figures useful. The message goes to stderr because the table is printed to stdout, and a stray line there would break its layout.

The outcome then has to reach `main`. Both compare functions return whether everything agreed, and `main` calls `CompareSums` before it combines the two results, so a bad member does not short-circuit the sums. `UninitTesselBase` still runs after the table is gone. Its own failure takes precedence, as its code is the exit status today; only when it succeeds does a disagreement turn the status into 1. A run in which all rows agree keeps the status it has now.

The comments need to follow. The one at the top should state the check and its consequence, the one above `CompareMembers` should say what it returns, the one above `CompareSums` should do likewise, and the one above `main` can no longer say that the shutdown result alone decides the status.

To confirm the behaviour, I would first run the benchmark as it is and expect a full table, silence from the check on stderr and an unchanged exit status. Then I would temporarily pair one member with the wrong libm function, for instance `RTfAcoshD` with the forwarded `std::asinh`. That run should print one line naming `RTfAcoshD`, omit its row, still time the other members and the sum, and exit with 1. Whether every member stays within 1e-10 on its range still has to be checked by that first run, though the existing comment promises as much.

@@ -3,6 +3,8 @@
 #include <tessel/tessel.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,9 +15,14 @@
 // Times each real member of the math family against the libm call, or short libm composition, that
 // gives the same value, then Sum1DDoubleArray against a plain loop, all in one table named math.
 // Both sides are reached the same way, through a pointer that takes argument and result in memory,
-// so only the work itself differs. The library is started before the table exists and stopped
-// after it is gone.
+// so only the work itself differs. The time of a wrong value means nothing, so a row is timed only
+// if its two sides agree; one where they do not is reported on stderr, left out of the table, and
+// makes the run fail. The library is started before the table exists and stopped after it is gone.
 constexpr int kValues = 1024;
+
+// The largest relative difference between two sides that agree. It leaves ample room for rounding,
+// also that of 10,000 additions in another order, and is no test of the last digits.
+constexpr double kTolerance = 1e-10;
 
 using Unary = void (*)(const double*, double*);
 using Libm = double (*)(double);
@@ -51,6 +58,29 @@
     };
 }
 
+// Whether ours is within kTolerance of theirs, relative to theirs. False if either is NaN; where
+// theirs is 0, ours has to be 0 too.
+bool IsClose(double ours, double theirs) {
+    return std::fabs(ours - theirs) <= kTolerance * std::fabs(theirs);
+}
+
+// Whether both functions agree on every value. The first difference is written to stderr, since the
+// table is on stdout. Our result starts as NaN, so that a member that stores nothing is found too.
+bool AgreeOnEach(const char* name, const std::vector<double>& values, Unary ours, Unary libm) {
+    for (double x : values) {
+        double ourResult = std::numeric_limits<double>::quiet_NaN();
+        double libmResult = 0;
+        ours(&x, &ourResult);
+        libm(&x, &libmResult);
+        if (!IsClose(ourResult, libmResult)) {
+            std::fprintf(stderr, "%s(%.17g) gives %.17g, libm gives %.17g; not timed\n", name, x, ourResult,
+                         libmResult);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compositions for members with no single libm call; Forward wraps them like the rest.
 double Pow10(double x) {
     return std::pow(10.0, x);
@@ -69,8 +99,9 @@
 }
 
 // Each row gives the range where both sides are defined, such as [-1, 1] for asin and [1, 20] for
-// acosh; fresh values are made per row and shared by both sides.
-void CompareMembers(bench::Table& table) {
+// acosh; fresh values are made per row and shared by both sides. Returns whether all members agreed
+// with libm.
+bool CompareMembers(bench::Table& table) {
     const struct {
         const char* name;
         Unary ours;
@@ -105,17 +136,32 @@
         {"RTfAcoshD", RTfAcoshD, Forward<std::acosh>, 1, 20},
         {"RTfAtanhD", RTfAtanhD, Forward<std::atanh>, -1, 1},
     };
+    bool agree = true;
     for (const auto& member : members) {
         const std::vector<double> values = Values(member.low, member.high);
+        if (!AgreeOnEach(member.name, values, member.ours, member.libm)) {
+            agree = false;
+            continue;
+        }
         table.Compare(member.name, OnEach(values, member.ours), "libm + one indirect call", OnEach(values, member.libm),
                       1.1);
     }
+    return agree;
 }
 
 // Static so that the captureless lambdas can reach it; the values are 1, 1/2, 1/3 and so on.
-void CompareSums(bench::Table& table) {
+// Returns whether the two sums agreed.
+bool CompareSums(bench::Table& table) {
     static std::vector<double> values(10000);
     for (size_t i = 0; i < values.size(); ++i) values[i] = 1.0 / static_cast<double>(i + 1);
+    double ours = 0;
+    Sum1DDoubleArray(values.data(), sizeof(double), static_cast<int32>(values.size()), &ours);
+    double plain = 0;
+    for (double value : values) plain += value;
+    if (!IsClose(ours, plain)) {
+        std::fprintf(stderr, "Sum1DDoubleArray gives %.17g, a plain loop gives %.17g; not timed\n", ours, plain);
+        return false;
+    }
     table.Compare(
         "Sum1DDoubleArray, 10,000 elements",
         [](std::uint64_t operations) {
@@ -134,17 +180,22 @@
             }
         },
         1.5);
+    return true;
 }
 
 }  // namespace
 
-// The inner block ends the table before UninitTesselBase, whose result becomes the exit status.
+// The inner block ends the table before UninitTesselBase, whose result becomes the exit status if it
+// is an error; else the status is 1 if some row disagreed, and 0 if none did.
 int main() {
     if (InitTesselBase() != kNoErr) return 1;
+    bool agree = true;
     {
         bench::Table table("math");
-        CompareMembers(table);
-        CompareSums(table);
-    }
-    return UninitTesselBase();
-}
+        agree = CompareMembers(table);
+        agree = CompareSums(table) && agree;
+    }
+    const int status = UninitTesselBase();
+    if (status != kNoErr) return status;
+    return agree ? 0 : 1;
+}
